Letters with combining marks do not survive conversion to and from the 8-bit code pages. Encoding "e" followed by U+0301 in 1252 gives "e?" and reports a replacement, although that page has the composed letter. Decoding 1258 or 1255 loses a letter at the end of a field, or just before an invalid byte. Product names on labels are damaged this way.

When a page lacks a mark but can hold the composed text, that text should be written, whole or not at all under a byte limit, without reporting a replacement. Decoding should keep those letters. Other results should stay as they are.

Two separate faults damage the same kind of text. On the way out, `EncodeImpl` looks at one code point at a time, so a base letter and the combining mark after it are judged independently. On the way in, `Decode` never asks iconv for what it still holds once the input is used up. Both show up with accented letters, so I treat them as one piece of work.

In the encoding case, take "cafe" followed by U+0301, which is "café" in decomposed form. In 1252 the present loop writes 63 61 66 65 for the four ASCII letters, then finds that 1252 lacks U+0301 and writes 3F. The result is "cafe?" with `replaced` set to true. The page does have U+00E9 as the single byte E9, so nothing needed to be lost.

The decoding case comes from how iconv treats 1255 and 1258. These pages encode some marks as bytes of their own, placed after the letter, so iconv keeps a letter in its conversion state until it knows whether a mark follows. That letter is written when the next byte arrives, or when the caller flushes the descriptor with a null input and a real output buffer. `Decode` does neither at the end of the input. It simply returns `result`.

So the bytes 41 42 43 in 1258 come back as "AB" today, because the C is still in the descriptor. An invalid byte makes it worse. For 41 8A 42, the 8A is undefined in 1258, so the loop appends U+FFFD and calls `converter.Reset()`, which discards the A being held. The B is then lost at the end, and the whole field decodes to a single U+FFFD.

For decoding, the remedy is to flush in both places. I give `CIconv` a `Flush` method that writes what is held into a caller's buffer and returns the byte count, and a small `AppendHeldCharacter` that adds those units to the string. It runs before the replacement character is appended, so the letter stays ahead of U+FFFD, and once more before the return. The examples then give "ABC", and "A", U+FFFD, "B". For a page that holds nothing, the flush writes nothing and the result is the same as before.

`errno` is read before any flush happens, so the extra iconv call cannot disturb the E2BIG test. I leave the `Reset` after the skipped byte in place, since it costs little and guarantees a clean state after an error. `EncodeCharacter` already flushes shift state by hand, so it can use the same method with the same effect.

For encoding, the simplest idea would be to normalize the whole text to composed form before the loop. I reject that because `unitsEncoded` counts UTF-16 units of the caller's text, and those positions would no longer match the normalized string. It would also change output that is already correct. In 1258, "a" followed by U+0301 encodes today as 61 EC, with nothing lost, and there is no reason to turn that into a different byte sequence.

Instead, the loop finds where a character's combining marks end and considers composing only that stretch. `EncodeComposed` first checks whether the page holds the sequence as it stands, and if so leaves it to the ordinary path. Only otherwise does it normalize the sequence to form C and try again. If the composed text also contains something the page lacks, it declines, and the code points go through one by one with "?" exactly as they do now.

Composition need not end in a single code point, so I encode the normalized string in full and collect its bytes in a `QByteArray`. A Vietnamese example is "e", U+0323, U+0302 in 1258. The page has U+0323 but lacks U+0302, so today the bytes are 65 F2 3F. Composed, this is U+1EC7, which iconv writes as EA F2, that is ê followed by the dot below.

The byte limit needs some thought. A composed sequence goes in whole or not at all, because its bytes no longer correspond to separate source units. In 936, U+00E9 takes the two bytes A8 A6. With a limit of 4, the decomposed "café" therefore yields "caf" with `unitsEncoded` 3, where today it yields "cafe" with 4. That loses a plain letter at the edge, but it follows the promise of cutting between characters, and a caller that continues from `unitsEncoded` picks up the letter together with its mark.

Two kinds of append now share the limit check, the growth and the bookkeeping, so I put those into one local lambda that returns false when the bytes do not fit. The choice between ASCII, UTF-8 and iconv moves into `CCharacterEncoder`, since the loop and the composing attempt both need it. It still looks up the converter only when the first character needs it, so pure ASCII text opens nothing, and an unsupported page still yields "?" for each non-ASCII character.

Cost matters here, because records are converted in very large numbers. For ordinary text the added work is one look at the character that follows. Anything below U+0300 is dismissed by a comparison, and other characters need a table lookup for their combining class. Normalization runs only when marks are present and the page lacks something. I also remember where the last sequence ended, so a long run of marks that cannot be composed is not rescanned at every mark, which would be quadratic.

UTF-8 stays out of composing altogether, because it holds every mark and its bytes must keep the caller's form. I detect marks by a non-zero combining class, which also covers the Japanese voiced sound mark U+3099, so か followed by it can become が in 932. A mark with no letter before it simply starts a sequence of its own, and an isolated one falls through to the ordinary path.

Tests should pin the decomposed "café" in 1252 as 63 61 66 E9 with `unitsEncoded` 5 and `replaced` false, and the limit of 4 in 936. They should also keep "a" with U+0301 in 1258 at 61 EC, and a mark that no composition helps at "?" with `replaced` true. For decoding, 41 42 43 and 41 8A 42 in 1258 cover both flushes, and the existing 41 FF 42 case in 936 must still give "A", U+FFFD, "B".

@@ -41,6 +41,14 @@
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return m_handle; }
     void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+    // Writes what the descriptor still holds, a shift sequence or a letter, and returns it to its
+    // initial state; the byte count.
+    int Flush(char* output, size_t outputLeft)
+    {
+        char* const begin = output;
+        iconv(m_handle, nullptr, nullptr, &output, &outputLeft);
+        return int(output - begin);
+    }
 
 private:
     iconv_t m_handle;
@@ -74,6 +82,32 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The lowest combining mark of Unicode; what lies below needs no look into the character tables.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the character (1 or 2 code units) is a mark that belongs to the letter before it.
+bool IsCombiningMark(QStringView character)
+{
+    if (character[0].unicode() < kFirstCombiningMark)
+        return false;
+    if (character.size() == 2)
+        return QChar::combiningClass(QChar::surrogateToUcs4(character[0], character[1])) != 0;
+    return character[0].combiningClass() != 0;
+}
+
+// The position after the character that starts at i and all combining marks that follow it.
+qsizetype SequenceEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = i + CharacterLength(text, i);
+    while (end < text.size()) {
+        const int length = CharacterLength(text, end);
+        if (!IsCombiningMark(text.mid(end, length)))
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // The longest byte sequence of one character in any code page.
@@ -89,9 +123,17 @@
     size_t outputLeft = sizeof buffer;
     if (iconv(converter.Handle(), &input, &inputLeft, &output, &outputLeft) == size_t(-1))
         return 0;
-    // Flush any shift state.
-    iconv(converter.Handle(), nullptr, nullptr, &output, &outputLeft);
+    output += converter.Flush(output, outputLeft); // any shift state
     return int(output - buffer);
+}
+
+// Appends the letter that a converter to UTF-16 still holds, if any. In code pages with combining
+// marks, such as 1255 and 1258, iconv keeps a letter back until it knows whether a mark follows.
+void AppendHeldCharacter(CIconv& converter, QString& result)
+{
+    QChar held[kLongestCharacter];
+    const int size = converter.Flush(reinterpret_cast<char*>(held), sizeof held);
+    result.append(held, size / 2);
 }
 
 // One character as UTF-8, byte for byte as iconv writes it, without a call into it; 0 for half of a
@@ -124,6 +166,61 @@
     buffer[3] = char(0x80 | (code & 0x3F));
     return 4;
 }
+
+// Encodes characters into one code page; the converter is looked up when a character first needs it.
+class CCharacterEncoder
+{
+public:
+    explicit CCharacterEncoder(int codePage)
+        : m_codePage(codePage)
+    {
+    }
+
+    // Converts one character (1 or 2 code units) into buffer; the byte count, 0 when the code page
+    // lacks it.
+    int EncodeOne(QStringView character, char (&buffer)[kLongestCharacter])
+    {
+        if (character.size() == 1 && character[0].unicode() < 0x80) {
+            buffer[0] = char(character[0].unicode());
+            return 1;
+        }
+        if (m_codePage == kUtf8)
+            return EncodeUtf8Character(character, buffer);
+        if (!m_converter)
+            m_converter = &Converter(m_codePage, EDirection::FromUtf16);
+        return m_converter->IsOpen() ? EncodeCharacter(*m_converter, character, buffer) : 0;
+    }
+
+    // Converts a character and its combining marks in composed form, such as U+00E9 for "e" and
+    // U+0301. False when there are no marks, when the code page holds the sequence as it stands, or
+    // when it lacks a part of the composed form too.
+    bool EncodeComposed(QStringView sequence, QByteArray& bytes)
+    {
+        if (sequence.size() == CharacterLength(sequence, 0) || EncodeWhole(sequence, bytes))
+            return false;
+        return EncodeWhole(sequence.toString().normalized(QString::NormalizationForm_C), bytes);
+    }
+
+private:
+    // Converts the text into bytes; false as soon as the code page lacks one of its characters.
+    bool EncodeWhole(QStringView text, QByteArray& bytes)
+    {
+        bytes.clear();
+        char buffer[kLongestCharacter];
+        for (qsizetype i = 0; i < text.size();) {
+            const int length = CharacterLength(text, i);
+            const int size = EncodeOne(text.mid(i, length), buffer);
+            if (size == 0)
+                return false;
+            bytes.append(buffer, size);
+            i += length;
+        }
+        return true;
+    }
+
+    int m_codePage;
+    CIconv* m_converter = nullptr;
+};
 
 SEncoded EncodeImpl(QStringView text, int codePage, int maxBytes)
 {
@@ -144,40 +241,47 @@
         encoded.unitsEncoded = text.size();
         return encoded;
     }
-    CIconv* converter = nullptr;
+    CCharacterEncoder encoder(codePage);
     // Bytes go straight into the result, which grows by doubling; it is cut to its length at the end.
     result.resize(maxBytes >= 0 ? std::min<qsizetype>(maxBytes, text.size() * 4) : text.size() + 16);
     qsizetype used = 0;
+    // Adds the bytes that take the text up to unitsEncoded; false, adding none, when they pass maxBytes.
+    const auto append = [&](QByteArrayView bytes, qsizetype unitsEncoded, bool replaced) {
+        const qsizetype needed = used + bytes.size();
+        if (maxBytes >= 0 && needed > maxBytes)
+            return false;
+        if (needed > result.size())
+            result.resize(std::max(2 * result.size(), needed));
+        std::copy(bytes.begin(), bytes.end(), result.data() + used);
+        used = needed;
+        encoded.replaced = encoded.replaced || replaced;
+        encoded.unitsEncoded = unitsEncoded;
+        return true;
+    };
     char buffer[kLongestCharacter];
+    QByteArray composed;
+    qsizetype sequenceEnd = 0; // composing has been tried for the text before this position
     for (qsizetype i = 0; i < text.size();) {
+        // UTF-8 holds every combining mark, so only the other code pages may need the composed form.
+        if (codePage != kUtf8 && i >= sequenceEnd) {
+            sequenceEnd = SequenceEnd(text, i);
+            if (encoder.EncodeComposed(text.mid(i, sequenceEnd - i), composed)) {
+                if (!append(composed, sequenceEnd, false))
+                    break;
+                i = sequenceEnd;
+                continue;
+            }
+        }
         const int length = CharacterLength(text, i);
-        const QStringView character = text.mid(i, length);
+        int size = encoder.EncodeOne(text.mid(i, length), buffer);
         i += length;
-        int size = 0;
-        if (character.size() == 1 && character[0].unicode() < 0x80) {
-            buffer[0] = char(character[0].unicode());
-            size = 1;
-        } else if (codePage == kUtf8) {
-            size = EncodeUtf8Character(character, buffer);
-        } else {
-            if (!converter)
-                converter = &Converter(codePage, EDirection::FromUtf16);
-            if (converter->IsOpen())
-                size = EncodeCharacter(*converter, character, buffer);
-        }
         const bool replaced = size == 0;
         if (replaced) {
             buffer[0] = '?';
             size = 1;
         }
-        if (maxBytes >= 0 && used + size > maxBytes)
+        if (!append(QByteArrayView(buffer, size), i, replaced))
             break;
-        if (used + size > result.size())
-            result.resize(std::max(2 * result.size(), used + size));
-        std::copy(buffer, buffer + size, result.data() + used);
-        used += size;
-        encoded.replaced = encoded.replaced || replaced;
-        encoded.unitsEncoded = i;
     }
     result.truncate(used);
     return encoded;
@@ -265,12 +369,15 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // An invalid or truncated sequence: one replacement character for its first byte.
+        // An invalid or truncated sequence: one replacement character for its first byte, after the
+        // letter that may still be held from before it.
+        AppendHeldCharacter(converter, result);
         result.append(QChar(QChar::ReplacementCharacter));
         ++input;
         --inputLeft;
         converter.Reset();
     }
+    AppendHeldCharacter(converter, result);
     return result;
 }
 
